The window tests compare the screen with the headless image only for a 640x300 screen at normal size. On a 3200 pixel wide display the window is shown twice enlarged, and there we check only sampled points of the layout, so a wrong pixel elsewhere goes unnoticed. The window that appears after a path is typed into the start-up dialog is checked by title and exit code, but not by what it shows.

Please compare the enlarged window with the headless image over its whole area, and hold the window opened from the dialog to the start-up layout. All present checks must stay.

The tests already contain two strong ways of judging a picture. LayoutFaults says what is wrong with the start-up layout, and Difference compares a grabbed screen with the PNG of a headless run. The trouble is that each is tied to a single test. The layout is examined only when the object is given on the command line, and the full comparison runs only with "--screen 640x300" on a 1000x600 server.

The enlarged window is the larger gap. The layout test has a case for a 3200x1200 server with a scale of 2, so enlargement is known behaviour of the program. LayoutFaults works from chosen points and regions, however: corners, the text cells, and every seventh pixel of the control panel. A row that is shifted or doubled wrongly between those points would pass. Only a comparison with the complete image rules that out.

Difference cannot do this job as it stands, because it pairs shot pixel (x, y) with image pixel (x, y). Take an image whose first two pixels are black and white. Shown correctly at twice the size, the screen starts with black, black, white, white. The present function compares screen pixel (1, 0), which is black, with image pixel (1, 0), which is white, and returns "(1, 0) is 0 for ffffff" although the picture is right.

I therefore give Difference a scale and let it walk over the screen pixels, looking up image pixel (x / scale, y / scale) for each. With a scale of 2, screen pixels 0 and 1 map to image pixel 0, and screen pixels 2 and 3 map to image pixel 1, so the same example returns "". With a scale of 1 the division changes nothing, and the 640x300 comparison is exactly as strict as before, with the same message.

Walking over the screen pixels rather than the image pixels has two advantages. There is no inner loop over each block, and the reported position is the real position in the screenshot. A shot that is too small is also handled: Image::At returns 0xFFFFFFFF outside the image, while the pixels that ReadPng delivers have their top byte cleared, so a missing pixel always counts as a difference.

For the enlarged case I need a headless image of the right size. I could force "--screen 640x300" on the large server, but I would then be assuming that a forced size is enlarged in the same way, and nothing here establishes that. It is safer to let the window choose its own size, as the layout test does, read that size from the window geometry, and then ask the headless run for the same screen.

The arithmetic follows what the tests already use. A screen of 640x300 gives an image 330 rows high, and the layout test subtracts 30 from the client height after dividing by the scale. If the window were 2400x1160 at a scale of 2, the screen would be 1200x550, the headless run would get "1200x550", and its PNG would have to be 1200x580. ScreenSize holds this calculation together with the divisibility checks, and DrawHeadless checks the size of the PNG.

I leave "--present" out of the enlarged case. The layout test also launches without it, and LayoutFaults demands uniform blocks for the pixels it reads outside the control panel, so the presentation that the program picks by itself is known to enlarge cleanly at those points. Whether "surface" and "gl" both do so when forced is probably true, but it would be a new expectation without support in the existing checks.

Both comparisons need a picture that stands still. The existing script, "key F11" followed by "wait 5", stops the rotation in the first frame, so the moment at which the screen is grabbed does not matter. I move it into StillScript, which both tests share. The headless version still consists of the same script with a screenshot line at its end.

The dialog test has a different gap. Today, once the path is typed and Return is sent, it finds the window by its title, sends Escape and checks the exit code and the error output. If that window came up at X = 40, or stayed blank, every one of those checks could still pass. With ExpectLayout the position must be 0, 0, and the screen must show the layout within the time limit. The server there is 1600x1000, for which the layout test uses a scale of 1.

Holding both routes to the same layout is reasonable because they end in the same situation: the same object, the same title and the same size of display. The program probably shows the window through the same code in both cases. ExpectLayout takes its position checks, the minimum width of 1200 and the LayoutFaults call from the layout test, so they are stated once. The check that the client fits the display stays in the test, because it needs the server's size.

The polling loop is now written twice, and the new cases would add more copies. AwaitShot takes over the loop with the same 10 second limit, the same 100 millisecond pause and the same "no screenshot" text when no grab succeeds. It is a member template because the layout and the image comparison need different arguments, and a lambda carries those without any further include.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the helper, not from the test. Where a later step depends on the result, the caller therefore tests HasFatalFailure and returns, as these tests already do after StartServer. TearDown calls End, so an early return still stops the program and the server. DrawHeadless also calls gui::Stop on its own process, which has no effect after a normal exit but ends a headless run that exceeds its 10 seconds.

What the tests should pin down is then clear. At twice the size, each pixel of the headless image must appear as a 2 x 2 block at its place, over the whole client area. The window opened from the dialog must satisfy the same layout as the one opened from the command line. The two forced presentation paths keep their exact comparison at 640x300 and their check for empty error output. No expectation is relaxed, and the program itself needs no change.

@@ -28,6 +28,49 @@
     void Launch(const std::vector<std::string>& args) { ASSERT_TRUE(gui::Session::Launch(args)); }
 
     void Keys(const std::string& id, const std::vector<std::string>& keys) { ASSERT_TRUE(gui::Session::Keys(id, keys)); }
+
+    // Frames keep coming: grabs the screen until faultsIn finds nothing wrong
+    // with a shot, for up to 10 s; what was wrong last, "" when nothing is.
+    template <class Check>
+    std::string AwaitShot(Check faultsIn) {
+        std::string faults = "no screenshot";
+        const auto end = gui::Clock::now() + std::chrono::seconds(10);
+        for (gui::Image shot; gui::Clock::now() < end;) {
+            if (Grab(shot) && (faults = faultsIn(shot)).empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return faults;
+    }
+
+    // The screen size (as --screen takes it) of a window shown scale times
+    // enlarged: the client without the 30 rows that come on top of the height.
+    void ScreenSize(const std::string& id, int scale, int& width, int& height) {
+        auto g = Geometry(id);
+        ASSERT_EQ(g["WIDTH"] % scale, 0);
+        ASSERT_EQ(g["HEIGHT"] % scale, 0);
+        width = g["WIDTH"] / scale;
+        height = g["HEIGHT"] / scale - 30;
+    }
+
+    // The image at the end of a headless run of the script on a screen of width x height.
+    void DrawHeadless(const std::string& script, int width, int height, gui::Image& image) {
+        const std::string png = Dir + "/headless.png";
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+        gui::WriteFile(Dir + "/headless.txt", script + "screenshot " + png + "\n");
+        pid_t run = gui::Spawn({QUORVANE_BINARY, "--headless", "--screen", screen, "--events", Dir + "/headless.txt",
+                                object},
+                               Env, Dir + "/headless.out", Dir + "/headless.err");
+        const int code = gui::WaitExit(run, 10000);
+        gui::Stop(run);
+        ASSERT_EQ(code, 0) << gui::ReadFile(Dir + "/headless.err");
+        ASSERT_TRUE(gui::ReadPng(png, image));
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, height + 30);
+    }
+
+    // The window lies at the top left of the display and shows the start-up
+    // layout, scale times enlarged.
+    void ExpectLayout(const std::string& id, int scale);
 };
 
 // What is wrong with the start-up layout of a screen of width x height shown
@@ -89,6 +132,17 @@
     return faults.str();
 }
 
+void Window::ExpectLayout(const std::string& id, int scale) {
+    auto g = Geometry(id);
+    EXPECT_EQ(g["X"], 0);
+    EXPECT_EQ(g["Y"], 0);
+    int width = 0, height = 0;
+    ScreenSize(id, scale, width, height);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(width, 1200);
+    EXPECT_EQ(AwaitShot([&](const gui::Image& shot) { return LayoutFaults(shot, width, height, scale); }), "");
+}
+
 TEST_F(Window, OpensWithTheLayoutAndEscapeEndsWithZero) {
     // On a display 3200 pixels wide the window is shown twice enlarged.
     const struct {
@@ -107,25 +161,11 @@
         EXPECT_EQ(byClass.substr(0, byClass.find('\n')), id);
 
         auto g = Geometry(id);
-        EXPECT_EQ(g["X"], 0);
-        EXPECT_EQ(g["Y"], 0);
         // The client (and room for a frame) fits the display.
         EXPECT_LE(g["WIDTH"], c.ServerWidth);
         EXPECT_LE(g["HEIGHT"], c.ServerHeight);
-        ASSERT_EQ(g["WIDTH"] % c.Scale, 0);
-        ASSERT_EQ(g["HEIGHT"] % c.Scale, 0);
-        const int width = g["WIDTH"] / c.Scale;
-        const int height = g["HEIGHT"] / c.Scale - 30;
-        EXPECT_GE(width, 1200);
-
-        // Frames keep coming; wait until one shows the whole layout.
-        std::string faults = "no screenshot";
-        const auto end = gui::Clock::now() + std::chrono::seconds(10);
-        for (gui::Image shot; gui::Clock::now() < end;) {
-            if (Grab(shot) && (faults = LayoutFaults(shot, width, height, c.Scale)).empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(faults, "");
+        ExpectLayout(id, c.Scale);
+        if (HasFatalFailure()) return;
 
         Keys(id, {"Escape"});
         EXPECT_EQ(gui::WaitExit(Program, 10000), 0) << Err();
@@ -160,6 +200,8 @@
 
     const std::string id = FindWindow("^Quorvane SSE3 - tetra.asc$");
     ASSERT_FALSE(id.empty()) << Err();
+    // The same window as for an object named on the command line.
+    ExpectLayout(id, 1);
     Keys(id, {"Escape"});
     EXPECT_EQ(gui::WaitExit(Program, 10000), 0) << Err();
     // Without a session bus GTK is kept from complaining about it.
@@ -177,14 +219,15 @@
     EXPECT_EQ(gui::WaitExit(Program, 10000), 0) << Err();
 }
 
-// The first pixel where the shot's top-left corner differs from the image; "" when none does.
-std::string Difference(const gui::Image& shot, const gui::Image& image) {
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            if (shot.At(x, y) != image.Pixels[static_cast<size_t>(y) * image.Width + x]) {
+// The first pixel where the shot's top-left corner differs from the image
+// shown scale times enlarged, in pixels of the shot; "" when none does.
+std::string Difference(const gui::Image& shot, const gui::Image& image, int scale) {
+    for (int y = 0; y < image.Height * scale; ++y) {
+        for (int x = 0; x < image.Width * scale; ++x) {
+            const uint32_t expected = image.At(x / scale, y / scale);
+            if (shot.At(x, y) != expected) {
                 std::ostringstream at;
-                at << "(" << x << ", " << y << ") is " << std::hex << shot.At(x, y) << " for "
-                   << image.Pixels[static_cast<size_t>(y) * image.Width + x];
+                at << "(" << x << ", " << y << ") is " << std::hex << shot.At(x, y) << " for " << expected;
                 return at.str();
             }
         }
@@ -192,38 +235,45 @@
     return "";
 }
 
+// The rotation stopped in the first frame: every frame after is the same,
+// and the headless run of the same script draws it too.
+constexpr const char* StillScript = "key F11\nwait 5\n";
+
 TEST_F(Window, BothPresentationPathsShowTheHeadlessImage) {
-    // The rotation stopped in the first frame: every frame after is the
-    // same, and the headless run of the same script draws it too.
-    const std::string script = "key F11\nwait 5\n";
-    const std::string headless = "/headless.png";
     for (const char* path : {"surface", "gl"}) {
         SCOPED_TRACE(path);
         StartServer("1000x600");
         if (IsSkipped() || HasFatalFailure()) return;
-        gui::WriteFile(Dir + "/script.txt", script);
-        gui::WriteFile(Dir + "/headless.txt", script + "screenshot " + Dir + headless + "\n");
-        pid_t run = gui::Spawn({QUORVANE_BINARY, "--headless", "--screen", "640x300", "--events", Dir + "/headless.txt",
-                                object},
-                               Env, Dir + "/headless.out", Dir + "/headless.err");
-        ASSERT_EQ(gui::WaitExit(run, 10000), 0) << gui::ReadFile(Dir + "/headless.err");
         gui::Image expected;
-        ASSERT_TRUE(gui::ReadPng(Dir + headless, expected));
-        ASSERT_EQ(expected.Width, 640);
-        ASSERT_EQ(expected.Height, 330);
-
+        DrawHeadless(StillScript, 640, 300, expected);
+        if (HasFatalFailure()) return;
+
+        gui::WriteFile(Dir + "/script.txt", StillScript);
         Launch({"--present", path, "--screen", "640x300", "--events", Dir + "/script.txt", object});
         ASSERT_FALSE(FindWindow("^Quorvane SSE3 - tetra.asc$").empty()) << Err();
-        std::string difference = "no screenshot";
-        const auto end = gui::Clock::now() + std::chrono::seconds(10);
-        for (gui::Image shot; gui::Clock::now() < end;) {
-            if (Grab(shot) && (difference = Difference(shot, expected)).empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(difference, "");
+        EXPECT_EQ(AwaitShot([&](const gui::Image& shot) { return Difference(shot, expected, 1); }), "");
         EXPECT_EQ(Err(), "");
         End();
     }
+}
+
+TEST_F(Window, EnlargedWindowShowsTheHeadlessImage) {
+    // On a display 3200 pixels wide the window is shown twice enlarged. It
+    // picks its own size, and the headless run then draws the same screen.
+    const int scale = 2;
+    StartServer("3200x1200");
+    if (IsSkipped() || HasFatalFailure()) return;
+    gui::WriteFile(Dir + "/script.txt", StillScript);
+    Launch({"--events", Dir + "/script.txt", object});
+    const std::string id = FindWindow("^Quorvane SSE3 - tetra.asc$");
+    ASSERT_FALSE(id.empty()) << Err();
+    int width = 0, height = 0;
+    ScreenSize(id, scale, width, height);
+    if (HasFatalFailure()) return;
+    gui::Image expected;
+    DrawHeadless(StillScript, width, height, expected);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AwaitShot([&](const gui::Image& shot) { return Difference(shot, expected, scale); }), "");
 }
 
 TEST(WindowWithoutDisplay, StartFailsWithOneLineAndCodeTwo) {
